When a host window's title contains Qt's "[*]" placeholder, the skinned title bar draws those three characters as they stand, and setWindowModified() on the host changes nothing there. The system frame that the skin replaces would show an asterisk while the window is modified and nothing otherwise, so users lose the hint about unsaved changes.

Make the title bar of a framed window follow Qt's convention, including "[*][*]" for a literal "[*]". The frame's Caption should still return the title as it was set, placeholder included. A frame without a host window keeps showing its caption verbatim.

The host loses its system frame in TakeOverHost, so from then on the only caption the user sees on the window is the one in FTitleBar. That text is copied from host->windowTitle(), and windowTitle() returns the raw string, with any "[*]" still in it. Qt resolves the placeholder only when it passes the title to the native window. The skinned bar therefore shows a piece of markup that was never meant to be seen.

The second half of the gap is in eventFilter. It reacts to WindowTitleChange, but QEvent::ModifiedChange falls into the default branch and is ignored. Even if the placeholder were stripped when the title is copied, a later setWindowModified(true) would leave the bar as it was. The text and the state both have to reach the bar, and each arrives through its own event.

Take a host titled "notes.txt[*] - Editor". Under the present lines the bar shows "notes.txt[*] - Editor" whether or not the window is modified. With the change it shows "notes.txt - Editor" while the window is clean and "notes.txt* - Editor" once setWindowModified(true) is called, and it goes back when the flag is cleared. This is what a user expects from a system frame.

The translation belongs in one small function, MarkedCaption, which takes the title and the modified state. I do it by hand because the routine Qt uses for native windows is not part of its public API. The function walks the title from left to right: a "[*]" directly followed by another "[*]" yields one literal "[*]", and a single one yields an asterisk or nothing. Three in a row therefore give a literal "[*]" followed by the mark, so the last of an odd run acts as the placeholder, which is Qt's convention too. The title "a[*][*]b" becomes "a[*]b" in both states, where today the bar shows all six characters.

I considered doing the substitution inside the title bar, since that is where the text is drawn. But the bar only receives a plain caption, while the frame already listens to the host and copies its title. Keeping the work here also leaves a bar used on its own exactly as it is.

Once the bar holds the translated text, TvekForm::Caption() can no longer simply return it. A caller that reads Caption, alters it and writes it back would lose the placeholder, and the window would then have no place for the mark. So Caption() returns the host's windowTitle() whenever the bar shows what that title translates to. For a title without a placeholder the translation is the title itself, so the result is the same string as before.

The comparison in Caption() matters for one more case. TitleBar() is public, so a caller can give the bar a caption of its own without touching the host. Today Caption() returns that text. With the comparison it still does, because the bar's text then differs from the translated host title. Returning the host's title unconditionally would be shorter, but it would silently change that result.

SetCaption keeps its order: the bar first, then the host. The bar now gets the translated value when there is a host, and the raw value when there is none, because a plain panel has no window whose modified state it could show. When setWindowTitle then sends WindowTitleChange, the filter compares the bar with the translated host title, finds them equal and does nothing more. The early return still works, since it compares the new value with the raw caption. Changing "notes.txt[*]" to "notes.txt" on a clean window is correctly seen as a change, although the drawn text is the same in both cases.

The ModifiedChange handling needs some care, because setWindowModified() can send the event even when the flag did not change, and because of captions given to the bar alone. UpdateModifiedMark therefore replaces the bar's text only if it is what the title gives for the opposite state. A repeated setWindowModified(true) finds the asterisk already there and leaves it. A separate bar caption matches neither form and survives, as it does today. A title without a placeholder gives the same text for both states, so nothing happens there either.

When the mark does appear or disappear, the name the window shows has changed, so I call VekNotifyNameChanged(FHost), just as SetCaption does after changing the title. It is sent only when the bar's text was really replaced. Repeated calls with the same state therefore do not make a screen reader announce the window again.

TakeOverHost needs the same translation, because a host may already be modified when it gets its frame. Without it the bar would show the raw placeholder until the next title change. TForm::SetCaption goes through setWindowTitle, so forms that set their caption on themselves are covered by the WindowTitleChange branch and need nothing of their own.

Tests should create a frame on a host titled "notes.txt[*] - Editor" and check TitleBar()->Caption() before setWindowModified(true), after it and after clearing the flag, while the frame's Caption() returns the raw title throughout. Further cases are a host modified before the frame exists, the doubled placeholder, a caption set on the bar alone that survives a state change, and a frame without a host that keeps "[*]" verbatim. One plain title should also be checked in both states, since that is probably what most windows use and it must not change.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QMenuBar>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -31,6 +32,45 @@
     canvas.fillRect(cw - bw, 0, bw, ch, c);
     canvas.setPen(QPen(c, bw));
     canvas.drawLine(0, 0, cw, 0);
+}
+
+// A window title as a system frame shows it: "[*]" is the place of the mark
+// for unsaved changes, an asterisk while the window is modified and nothing
+// otherwise; "[*][*]" stands for a literal "[*]".
+QString MarkedCaption(const QString &title, bool modified)
+{
+    const QString place = QStringLiteral("[*]");
+    QString caption;
+    qsizetype start = 0;
+    for (qsizetype at = title.indexOf(place); at >= 0; at = title.indexOf(place, start)) {
+        caption += title.mid(start, at - start);
+        start = at + place.size();
+        if (title.indexOf(place, start) == start) {
+            caption += place;
+            start += place.size();
+        } else if (modified) {
+            caption += QLatin1Char('*');
+        }
+    }
+    return caption + title.mid(start);
+}
+
+// What the title bar shows for the host's title and modified state.
+QString HostCaption(const QWidget *host)
+{
+    return MarkedCaption(host->windowTitle(), host->isWindowModified());
+}
+
+// Brings the bar's mark up to date after the host's modified state was set;
+// true when the bar's text changed. A caption given to the bar alone stays.
+bool UpdateModifiedMark(TvekTitleBar *bar, const QWidget *host)
+{
+    const QString caption = HostCaption(host);
+    const QString before = MarkedCaption(host->windowTitle(), !host->isWindowModified());
+    if (caption == before || bar->Caption() != before)
+        return false;
+    bar->SetCaption(caption);
+    return true;
 }
 
 } // namespace
@@ -81,7 +121,7 @@
 // and keys from now on.
 void TvekForm::TakeOverHost(QWidget *host)
 {
-    FTitleBar->SetCaption(host->windowTitle());
+    FTitleBar->SetCaption(HostCaption(host));
     const QRect workArea = GetWorkAreaRect();
     if (workArea.isValid())
         host->setMaximumSize(workArea.size());
@@ -168,7 +208,12 @@
 
 QString TvekForm::Caption() const
 {
-    return FTitleBar->Caption();
+    // The bar holds the text as shown; the host's title still has the place
+    // of the modified mark. A caption given to the bar alone is returned.
+    const QString shown = FTitleBar->Caption();
+    if (FHost && HostCaption(FHost) == shown)
+        return FHost->windowTitle();
+    return shown;
 }
 
 // The host's own caption follows, so the desktop's task list shows it.
@@ -176,7 +221,8 @@
 {
     if (value == Caption())
         return;
-    FTitleBar->SetCaption(value);
+    // Without a host there is no modified state to show: the text stays as is.
+    FTitleBar->SetCaption(FHost ? MarkedCaption(value, FHost->isWindowModified()) : value);
     if (FHost && FHost->windowTitle() != value) {
         FHost->setWindowTitle(value);
         VekNotifyNameChanged(FHost);
@@ -399,8 +445,13 @@
         FTitleBar->OnFormReSize();
         return false;
     case QEvent::WindowTitleChange:
-        if (FHost->windowTitle() != FTitleBar->Caption())
-            FTitleBar->SetCaption(FHost->windowTitle());
+        if (HostCaption(FHost) != FTitleBar->Caption())
+            FTitleBar->SetCaption(HostCaption(FHost));
+        return false;
+    case QEvent::ModifiedChange:
+        // Also sent when the state is set again to what it was.
+        if (UpdateModifiedMark(FTitleBar, FHost))
+            VekNotifyNameChanged(FHost);
         return false;
     default:
         return false;
